Problems with a bundle's Info.json are poorly reported. If the file opens but cannot be read, for example because it is a directory, the failure can escape Bundle::atPath as an exception instead of coming back as an error. An Info.json with no content gets only the parser's general complaint. The main bundle also stays silent when the file's status cannot be determined, or when CFBundleIdentifier is present but is not a non-empty string. Return read failures as errors, say when the file has no content, and explain both main bundle cases on stderr. A missing Info.json or key should stay silent.

The most serious weakness is in readWholeFile. It opens a std::ifstream, fills a string through a pair of std::istreambuf_iterator, and then tests stream.bad() to detect a failed read. Those iterators work directly on the stream buffer and bypass the istream, so nothing on that path ever sets the stream's badbit. The check looks like error handling, but it does not catch the failure it is there for.

What happens instead depends on the standard library. In the GNU library, the file buffer throws std::ios_base::failure when the underlying read fails. The easiest way to trigger this is an Info.json that is a directory: on Linux, opening a directory for reading succeeds and only the first read fails. The exception then leaves readWholeFile, although the function promises a Result, and passes through atPath as well.

That matters because callers rely on the Result. The process helpers test the result of Bundle::atPath in an if and carry on when it fails, and the header says that main never fails. An exception breaks both expectations. Wrapping the existing code in try and catch would contain it, but the errno value would then have to be recovered from an exception whose contents vary between libraries. I prefer a reading method that reports the failure directly.

C streams do that with what <cstdio> already offers. std::fread returns a count, std::ferror says whether the read failed, and on this platform errno holds the reason. I keep the clearing of errno before the open, and I keep the operation names "open" and "read", so an error for a file that cannot be opened has the same form as now. A small deleter, FileCloser, lets std::unique_ptr close the stream on each return path.

The order inside the read loop is important. SystemError::fromErrno reads errno itself, so ferror has to be checked immediately after fread, before the text is appended and a possible allocation touches errno. The return value is also built before the unique_ptr closes the file, so fclose cannot overwrite the reason. Once there is no error, a count smaller than the buffer means end of file. A file whose size is an exact multiple of 4096 bytes simply takes one more pass with a count of 0.

Take /opt/tool/Info.json as a directory. Under the present lines the open succeeds, the first read fails, and with the GNU library an exception leaves atPath. Under the new lines, fread returns 0, ferror is set and errno is EISDIR. The caller receives a SystemError whose description is "read /opt/tool/Info.json: Is a directory (errno 21)", and the operation name shows that opening was not the problem.

The second weakness is the message for a file without content. An empty Info.json, perhaps left by an interrupted write, goes to parseJSON, and its general error text is appended after "is not valid JSON: ". That makes the reader look for a syntax mistake in a file that has no syntax at all. I check for text consisting only of the four JSON whitespace characters before parsing, which covers both a zero-byte file and one that holds a single newline.

The error for that case stays a GenericError of domain "Bundle" with code 1, and its text still contains "is not valid JSON", followed by "the file has no content". Code that looks at the domain or at that phrase therefore keeps working. With this case there are three messages that start with the same words and the path, so I build them in one helper, invalidInfo. The texts for malformed JSON and for a top level that is not an object stay exactly as they are.

The third weakness is how main decides whether a failed load deserves a message. It asks std::filesystem::exists a second time and discards the error code. When the status cannot be determined, the overload that takes an error code returns false, so the failure is treated like a missing file. Suppose Info.json is a symbolic link that points to itself. The open fails with ELOOP, exists also fails and returns false, and nothing is printed although a file entry is plainly there.

The error from atPath already holds the answer, so I read it there and drop the second query. ENOENT means that the file is missing. I count ENOTDIR as missing too, because exists also treats that value as "not found" and those cases are silent today. Each other failure, including an error that is not a SystemError, gets the message. The self-referencing link in /opt/tool then produces "tool: main bundle without identifier: open /opt/tool/Info.json: Too many levels of symbolic links (errno 40)" for a process named tool.

The last gap is a file that loads but has an unusable identifier. With "CFBundleIdentifier": 5, main builds its bundle without a word, and bundleIdentifier returns nothing because the value has no stringValue. Callers such as the user defaults then fall back to the process name as their domain. Someone who mistyped the value would probably only notice that settings are stored under an unexpected name, with nothing pointing back to Info.json.

So in the success branch I look the key up, and when it is present but bundleIdentifier gives nothing, I report it. For the value 5 the reason reads "CFBundleIdentifier in /opt/tool/Info.json must be a non-empty string, not 5". I use debugDescription for the value because it quotes a top-level string, so an empty identifier appears as a pair of quotes instead of vanishing from the sentence. A file that leaves the key out stays silent, since omitting an identifier can be deliberate.

I keep this check in main and out of atPath. A bundle without a usable identifier is still valid for finding resources or an executable, and refusing it would break callers that never ask for the identifier. I also do not print from bundleIdentifier, because it is called repeatedly and would repeat the message. Since main and bundleIdentifier must agree on the key, both use one constant. The comment at the top of the file also has to say when main writes to stderr.

Tests should create Info.json as a directory and expect atPath to return a SystemError with operation "read" and errno EISDIR, without throwing. An empty file and one holding only a newline should give a "Bundle" error that mentions missing content, while a missing file should still give "open" with ENOENT. A valid file longer than 4096 bytes would pin the loop across several reads. The stderr messages need a small executable started from a prepared directory, because main looks beside the running program.

@@ -1,16 +1,17 @@
 /*
  * Loads a directory's Info.json into a dictionary and answers questions about it and the files
  * beside it. Reading and parsing happen in atPath, which returns its errors; main calls it for the
- * directory of the running executable and turns a failure into an empty dictionary. The lookups of
+ * directory of the running executable, turns a failure into an empty dictionary and says on stderr
+ * why there is no identifier, unless Info.json or the key is simply missing. The lookups of
  * files first turn down names whose text leads out of the directory, then join the rest to the
  * bundle path and ask the file system whether the result exists.
  */
 #include "Bundle/Bundle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -23,16 +24,39 @@
 namespace {
 
 constexpr const char* kInfoFileName = "Info.json";
-
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
+
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The contents of `file`, or the system's reason why it cannot be opened or read. A C stream is
+// used because it reports a failed read through ferror and errno; a file buffer read through
+// iterators does not set the state of its stream and may throw instead.
 Result<std::string> readWholeFile(const std::filesystem::path& file) {
   // Cleared first so that an error left by an earlier call is not reported as the reason this open
   // failed.
   errno = 0;
-  std::ifstream stream(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
   if (!stream) return SystemError::fromErrno("open", file.string());
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) return SystemError::fromErrno("read", file.string());
-  return text;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream.get());
+    // Checked before anything else can change errno. A directory can be opened but not read, so it
+    // fails here.
+    if (std::ferror(stream.get()) != 0) return SystemError::fromErrno("read", file.string());
+    text.append(buffer, count);
+    // Without an error, a short count means the end of the file.
+    if (count < sizeof(buffer)) return text;
+  }
+}
+
+// The error for an Info.json that was read but holds no information dictionary. `problem`
+// continues the sentence after the file's path.
+GenericError invalidInfo(const std::filesystem::path& infoFile, const std::string& problem) {
+  return GenericError("Bundle", 1, "The bundle information " + infoFile.string() + " " + problem);
 }
 
 // A relative path whose components stay inside the directory they are
@@ -48,6 +72,20 @@
   return true;
 }
 
+// Whether `error` says that the file does not exist. ENOTDIR counts as well: a parent that is not
+// a directory holds no file.
+bool saysFileIsMissing(const Error& error) {
+  const auto* systemError = error.as<SystemError>();
+  return systemError != nullptr &&
+         (systemError->errnoValue() == ENOENT || systemError->errnoValue() == ENOTDIR);
+}
+
+// Says on stderr why the main bundle has no identifier.
+void reportNoIdentifier(const std::string& reason) {
+  std::fprintf(stderr, "%s: main bundle without identifier: %s\n",
+               ProcessInfo::processName().c_str(), reason.c_str());
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path path, Dictionary info,
@@ -64,19 +102,19 @@
   const std::filesystem::path infoFile = directory / kInfoFileName;
   auto text = readWholeFile(infoFile);
   if (!text) return text.error();
+  // Told apart from a syntax error, which would send the reader looking for a mistake in the text.
+  // The characters are the whitespace that JSON allows.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return invalidInfo(infoFile, "is not valid JSON: the file has no content");
+  }
   auto parsed = parseJSON(*text);
   if (!parsed) {
-    return GenericError("Bundle", 1,
-                        "The bundle information " + infoFile.string() +
-                            " is not valid JSON: " + parsed.error().description());
+    return invalidInfo(infoFile, "is not valid JSON: " + parsed.error().description());
   }
   // Null when the top level is something else, such as an array. The pointer leads into the parsed
   // value, whose dictionary is moved out below.
   Dictionary* info = parsed->dictionaryValue();
-  if (info == nullptr) {
-    return GenericError("Bundle", 1,
-                        "The bundle information " + infoFile.string() + " is not a JSON object");
-  }
+  if (info == nullptr) return invalidInfo(infoFile, "is not a JSON object");
   return Bundle(std::move(directory), std::move(*info));
 }
 
@@ -89,24 +127,29 @@
     const std::filesystem::path directory = executable->parent_path();
     auto found = atPath(directory);
     if (found) {
+      // A key with an unusable value is a mistake in the file and worth a message; a file that
+      // leaves the key out stays silent.
+      const Value* identifier = found->objectForInfoDictionaryKey(kIdentifierKey);
+      if (identifier != nullptr && !found->bundleIdentifier()) {
+        // debugDescription quotes a string, so an empty one can be seen in the message.
+        reportNoIdentifier(std::string(kIdentifierKey) + " in " +
+                           (directory / kInfoFileName).string() +
+                           " must be a non-empty string, not " + identifier->debugDescription());
+      }
       // A bundle from atPath has no running executable, so a new one is built from its parts
       // together with it.
       return new Bundle(found->bundlePath(), found->infoDictionary(), executable);
     }
-    std::error_code ignored;
-    // A missing Info.json is normal for a plain executable and stays silent; one that exists but
-    // did not load is worth a message.
-    if (std::filesystem::exists(directory / kInfoFileName, ignored)) {
-      std::fprintf(stderr, "%s: main bundle without identifier: %s\n",
-                   ProcessInfo::processName().c_str(), found.error().description().c_str());
-    }
+    // A missing Info.json is normal for a plain executable and stays silent; any other failure is
+    // worth a message. The error itself tells the two apart, so the file system is not asked again.
+    if (!saysFileIsMissing(found.error())) reportNoIdentifier(found.error().description());
     return new Bundle(directory, {}, executable);
   }();
   return *bundle;
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-  const Value* identifier = info_.find("CFBundleIdentifier");
+  const Value* identifier = info_.find(kIdentifierKey);
   if (identifier == nullptr || identifier->stringValue() == nullptr ||
       identifier->stringValue()->empty()) {
     return std::nullopt;
